Each JSON answer to the game goes out with status 200, whether it accepts or refuses, and the verdict is only in the body. An access log or a proxy in front of the server therefore cannot tell a refused request from an accepted one, let alone say why it was refused.

Please have each JSON answer also name its verdict in an `X-Verdict` response header: `accepted`, or a short fixed word for the reason of the refusal, such as `balance-changed`. Operators can then count refusals by reason. Status, body, content type and caching must stay as they are.

Today `answerJson` sets status 200, sets `Cache-Control` to `no-store` and writes the object as `application/json`. `answerRefusal` goes through the same function with an object whose `error` is `"true"`, and the comment above `answerJson` says that this is deliberate: the verdict is in the body, not in the status. That suits the game, which reads the body. It does not suit an access log or a proxy, which usually sees the status and the headers and no more.

The cause is that the verdict is lost as soon as the object is built. `answerRefusal` knows the `Refusal` value, but it uses it only for the message text, and `answerJson` receives a finished `JsonObjectText` without knowing what the object says. The place to name the verdict is therefore where the `Refusal` is still at hand, before it is reduced to text.

Changing the status would be the usual HTTP answer, but the game relies on status 200 with an `error` key, so that is ruled out. An extra key in the body is also a change to what the game parses. An additional response header leaves both untouched, and a client that does not look for it is very unlikely to notice it.

For the header's value I could reuse `describe(refusal)`, which already supplies the message. That text is written for a person who reads the traffic, so someone may reword it at any time, and a counter keyed on it would then split in two. I prefer fixed words in lower case with hyphens, close to the enumerator names: `Refusal::BalanceChanged` becomes `balance-changed` and `Refusal::RewardNotDue` becomes `reward-not-due`. They contain only letters and hyphens, so they need no escaping in a header or in a log line.

The words come from a `switch` over `Refusal` in a file-local function, `refusalWord`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at this function when a new refusal is added. `Refusal::None` is no reason to refuse, so it leaves the switch and reaches the final `return "refused"`. If somebody passes `None` to `answerRefusal` by mistake, the body still says `error` `"true"`, and the header then agrees with it instead of claiming `accepted`.

Both kinds of JSON answer need the same status, caching header and content type, so I put those in one file-local helper, `answerWithVerdict`, which also takes the verdict word. `answerJson` calls it with `accepted`, and `answerRefusal` calls it with the word for its refusal. Had `answerRefusal` kept calling `answerJson` and then set the header a second time, the result would depend on whether `setHeader` replaces or appends. With the helper, `X-Verdict` is set exactly once per JSON answer and that question does not arise.

This gives `answerJson` a narrower meaning: whatever is passed to it is labelled as accepted. That fits its use in the program, where the endpoints hand it an object that began as `acceptedAnswer()` with their own keys added. I considered looking for `"error":"false"` in the finished text instead, but that would tie the header to the exact spelling of the JSON writer. Any endpoint that builds a refusal object by hand and sends it through `answerJson` would be mislabelled. I know of none, but it still has to be checked, and the comment above the function should say that refusals belong in `answerRefusal`.

Take a balance write that is refused because the balance has changed, so `answerRefusal` gets `Refusal::BalanceChanged`. Under the present lines the response has status 200, `Cache-Control: no-store`, and a body with `error` `"true"` and the message. Under the new lines all of that is the same, and there is one more header, `X-Verdict: balance-changed`. For an accepted request answered by `answerAccepted`, the body still holds `error` `"false"`, and the additional header reads `X-Verdict: accepted`. At present those two responses have the same status and the same headers, which is exactly the problem.

`answerText` stays without the header. It sends a bare text and is not told what that text means: the program uses it for a date and time, but also for the word `refused`. Labelling both as accepted would be wrong, and guessing from the text would be worse. A short comment there records that the omission is intended, so that nobody adds the header for symmetry.

The device check deserves a look, because a header that names reasons must not say more than the body does. In `routeDevicePost` a missing `device_id` or `device_password` gives the same empty `accountId` as a failed check, and from there the same refusal. Since the word is derived from the `Refusal` value alone, those cases also share one word, `not-authorised`. I extend the comment at that point to mention the header, because whoever splits the cases later should keep both outputs equal.

Some comments have to follow the code. The one above `answerJson` says that refusals pass through it, which stops being true, so its explanation of status 200 and `no-store` moves to the helper. The comment at the top of the file should mention the header, since it is now part of how the answers are shaped. `refusalWord` returns a `std::string_view`, so I include `<string_view>` directly. The public signatures stay as they are, and the endpoint files compile without any change.

A test should pin down that `answerAccepted`, and `answerJson` with an extended accepted object, yield exactly one `X-Verdict` header with the value `accepted`. It should also check that `answerRefusal` gives the expected word for each reason, and that the words are distinct. Beyond that, it should check that status, body, content type and `Cache-Control` are as before, and that a text answer has no `X-Verdict`. A device request with a missing password and one with a wrong password should be compared in headers as well as in body.

@@ -1,5 +1,7 @@
 /*
- * Shapes the HTTP answers and wraps endpoint functions into handlers for the router. An open
+ * Shapes the HTTP answers and wraps endpoint functions into handlers for the router. Each JSON
+ * answer names its verdict in the X-Verdict header too, so that proxies and access logs can tell
+ * refusals apart without reading the body: the status is 200 either way. An open
  * endpoint runs straight away on the request's form fields; a device endpoint runs only after a
  * token was taken for the client address and the password check gave an account id. The handlers
  * hold the store and the token buckets by reference, so both must outlive the router.
@@ -7,25 +9,80 @@
 #include "server/Answers.h"
 
 #include <string>
+#include <string_view>
 
 namespace pillowick::server {
 
+namespace {
+
+// The word for a refusal in the X-Verdict header. Logs are counted by these words, so they stay
+// as they are even when the message of describe() is reworded. There is no default label, so that
+// the compiler can point here when a refusal is added.
+std::string_view refusalWord(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::NotAuthorised:
+      return "not-authorised";
+    case Refusal::InvalidField:
+      return "invalid-field";
+    case Refusal::Banned:
+      return "banned";
+    case Refusal::BalanceTooLow:
+      return "balance-too-low";
+    case Refusal::BalanceOutOfRange:
+      return "balance-out-of-range";
+    case Refusal::BalanceChanged:
+      return "balance-changed";
+    case Refusal::PayoutPending:
+      return "payout-pending";
+    case Refusal::PayoutsClosed:
+      return "payouts-closed";
+    case Refusal::UnknownFriend:
+      return "unknown-friend";
+    case Refusal::OwnFriendId:
+      return "own-friend-id";
+    case Refusal::GiftUsed:
+      return "gift-used";
+    case Refusal::RewardNotDue:
+      return "reward-not-due";
+    case Refusal::AlreadyReviewed:
+      return "already-reviewed";
+    case Refusal::UnknownUser:
+      return "unknown-user";
+  }
+  return "refused";
+}
+
+// Accepted and refused alike get status 200: the game reads the verdict from the body, and
+// X-Verdict repeats it for whatever sees only the headers. With no-store, caches do not keep an
+// answer that may be outdated by the next request.
+void answerWithVerdict(HttpResponse& response, std::string_view verdict,
+                       const JsonObjectText& answer) {
+  response.status = 200;
+  response.setHeader("Cache-Control", "no-store");
+  response.setHeader("X-Verdict", std::string(verdict));
+  response.setContent(answer.str(), "application/json");
+}
+
+}  // namespace
+
 JsonObjectText acceptedAnswer() { return JsonObjectText().text("error", "false"); }
 
-// Refusals pass through here too and also get status 200: the verdict is in the body, not in the
-// status. With no-store, caches do not keep an answer that may be outdated by the next request.
+// For objects that began as acceptedAnswer(): the header says "accepted" whatever the object
+// holds, so a refusal goes through answerRefusal instead.
 void answerJson(HttpResponse& response, const JsonObjectText& answer) {
-  response.status = 200;
-  response.setHeader("Cache-Control", "no-store");
-  response.setContent(answer.str(), "application/json");
+  answerWithVerdict(response, "accepted", answer);
 }
 
 void answerAccepted(HttpResponse& response) { answerJson(response, acceptedAnswer()); }
 
 void answerRefusal(HttpResponse& response, Refusal refusal) {
-  answerJson(response, JsonObjectText().text("error", "true").text("message", describe(refusal)));
+  answerWithVerdict(response, refusalWord(refusal),
+                    JsonObjectText().text("error", "true").text("message", describe(refusal)));
 }
 
+// Sets no X-Verdict: a bare text may be a value or a verdict, and only the caller knows which.
 void answerText(HttpResponse& response, std::string_view text) {
   response.status = 200;
   response.setHeader("Cache-Control", "no-store");
@@ -95,7 +152,7 @@
               const auto deviceId = fields.nonEmptyText("device_id");
               const auto password = fields.nonEmptyText("device_password");
               // A missing field skips authenticate and gives the same empty result as a failed
-              // check, which leads to the same refusal.
+              // check, which leads to the same refusal, in the body and in X-Verdict alike.
               const auto accountId = deviceId && password
                                          ? store.devices().authenticate(*deviceId, *password)
                                          : std::nullopt;
